In the `percentileInPlace` overload that takes `scratch`, a single negative value makes the call order the whole series, even when most values are zero. The overload exists to avoid exactly that work. Series with negative values should keep the benefit, wherever the requested rank falls. The returned value must compare equal to today's, and NaN must still be handled as now. What `values` holds afterwards may differ for such series.

The overload with `scratch` counts positive values and zeros in one pass, and it compares the sum of both counts with `values.size()`. If they differ, it calls the two-argument `percentileInPlace`, which orders everything. That check treats a negative number and a NaN alike, although they are different problems. A NaN has no place in the order, so no count can locate the rank. A negative number sorts below every zero and every positive value, so knowing how many there are is enough to shift the rank.

I therefore count negative values in the same pass, written like the other two counts so that the loop stays free of branches. The full ordering then remains only for series where the three counts do not add up to the size, which means NaN. With `k` as the rank from 0, there are three ranges: below `negative` the answer is a negative value, below `negative + zero` it is 0, and otherwise the rank among the positive values is `k - negative - zero`. Since `k` is smaller than the size for a percentile up to 100, that last rank is always smaller than `positive`.

For a rank among the negative values I could simply keep the full ordering, but a low percentile of a mostly zero series would then still pay for all the zeros. A small helper, `negativeOfRank`, makes a second pass that sets the negative values apart in `scratch` and orders only those. It can overwrite `scratch`, because the positive values stored there are not needed once the rank is known to lie below them. Collecting both signs in the first pass would need more storage or more writes for every series, including those without negative values.

Take -1, 0, 0, 0, 2 at percent 98. The rank is 5, so `k` is 4. Today 1 positive value and 3 zeros make 4, not 5, so all five values are ordered and the result is 2. With the new count, `rest` is 4 - 1 - 3 = 0, which selects the only positive value, again 2. For -3, -1, -2, 0 at percent 50, `k` is 1. Today all four values are ordered to get -2. Afterwards `k` is below the negative count of 3, so only those three are ordered, and the result is still -2.

For a series without NaN, a zero result is now always returned as `0.0f`, where the full ordering could return a negative zero from the series; the two compare equal. Callers should also not rely on the contents of `values` afterwards, which probably holds already for series without negative values. An existing test compares both overloads on a series with negative values at percent 98. Further tests should pin ranks on both sides of each boundary: the last negative value, the first and last zero, and the first positive value. A series of only negative values is worth a case too.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zivirare {
+
+namespace {
+
+// The value of rank k (from 0) among the negative values, of which there must be more than k.
+// They are set apart in `scratch`, which must be at least as long as `values`; only they are
+// ordered.
+float negativeOfRank(std::span<const float> values, std::size_t k, std::vector<float>& scratch) {
+    std::size_t negative = 0;
+    for (const float v : values) {
+        scratch[negative] = v;
+        negative += v < 0.0f ? 1 : 0;
+    }
+    std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k),
+                     scratch.begin() + static_cast<std::ptrdiff_t>(negative));
+    return scratch[k];
+}
+
+}  // namespace
 
 int64_t nearestRank(int64_t n, int percent) {
     // Whole-number arithmetic: 0.98 * n in floating point could land just above an integer.
@@ -28,19 +46,24 @@
         static_cast<std::size_t>(nearestRank(static_cast<int64_t>(values.size()), percent) - 1);
     // Without branches: every value is written, the count moves on for positive ones only.
     scratch.resize(values.size());
-    std::size_t positive = 0, zero = 0;
+    std::size_t positive = 0, zero = 0, negative = 0;
     for (const float v : values) {
         scratch[positive] = v;
         positive += v > 0.0f ? 1 : 0;
         zero += v == 0.0f ? 1 : 0;
+        negative += v < 0.0f ? 1 : 0;
     }
-    if (positive + zero != values.size()) {
-        return percentileInPlace(values, percent);  // negative numbers or NaN: order them all
+    if (positive + zero + negative != values.size()) {
+        return percentileInPlace(values, percent);  // NaN: order them all
     }
-    if (k < zero) {
+    // In ascending order: the negative values, the zeros, the positive values.
+    if (k < negative) {
+        return negativeOfRank(values, k, scratch);
+    }
+    if (k < negative + zero) {
         return 0.0f;
     }
-    const std::size_t rest = k - zero;  // the rank among the positive values, from 0
+    const std::size_t rest = k - negative - zero;  // the rank among the positive values, from 0
     // Many values: a sample of every 16th positive value gives a threshold a little below the
     // value sought; only the values from there up are ordered. The check below tells whether the
     // sample was right (it nearly always is); otherwise all positive values are ordered.
